The copy-on-write tests watch the other copy closely but say too little about the written value. After a successful write() they never look at that value, so a write that did nothing would pass there. The rule that an unshared object is changed in place has no check at all. Sharers of a value that is written from its own elements are created but never compared, and the thread test checks its changed copies only by size. Please have the tests pin down these results, and have a failure name the way of writing it came from.

The opening rule of these tests has several halves: a change stays in its own object, an unshared object is changed in place, and a failed change leaves no trace. The present checks lean heavily on the first and the last. What the written object holds afterwards, and where it holds it, is mostly taken for granted.

The clearest case is write(). It takes an int from 0 to 6 and writes the value in the matching way. In the failure test, both value and sharer are compared with before after each failed allocation, but once the write has gone through, the remaining check is EXPECT_EQ(sharer, before). The value itself is not looked at again. If case 1 stopped clearing, or case 4 stopped appending, an untouched sharer would still satisfy that line.

Take a list sample with the elements x and y. Under the present lines, a push_back that silently did nothing leaves value as x, y and sharer as x, y, and the test passes. What I want is a check that expects three elements, with x, y in front and x at the end. The same broken push_back then fails at once, because the size is 2 where 3 is required.

So each way needs a stated result, and that needs a name for each way. Bare numbers would be hard to keep in step once a second switch has to agree with the first. I turn them into an enum class Way and let waysToWrite pair each enumerator with a short text. The text goes into SCOPED_TRACE, so a failure says "push back" or "clear" instead of leaving the reader to guess which loop iteration it came from.

The results go into check_written, which receives the written value, a copy from before the write, and the argument. Assign and AssignElements must leave the argument, SetElement its first element, SetText the text, and Reserve the old contents. Clear must leave the empty value of the same type; comparing with AttributeValue(before.type()) covers both halves, since null and a typed empty value are different values in this library.

For PushBack I do not build the expected value with another push_back, because the test would then compare the operation with itself. Instead I check the size, then the leading subrange against before, then the last element against the argument's first one. The size check is an ASSERT, since a subrange outside the elements raises std::out_of_range and would hide the real message.

There is a trap in the choice of argument. The failure test uses a deep copy of the value, so an assignment that does nothing ends with the right contents by accident. For the outcome checks I want an argument that is of the same type and certainly different. Appending the sample's first element once more gives that for every element type: a sample of n elements gets an argument of n + 1, and values of different sizes are never equal.

I keep the equal argument in the failure test. An argument of the same size can take a different path through assign than a longer one, because a block that is large enough may be reused, and I do not want to lose that. The outcome checks therefore get their own test, which writes each sample in each way, shared and unshared, without failing any allocation. The failure test gains the names and one more comparison: the argument must still equal before after the write.

The in-place rule needs a different kind of evidence, because equal contents say nothing about where they are stored. The address of the first element does. If an unshared value has room for one more element, push_back must leave begin<T>() where it was. If the value is shared, the sharer must keep that address and the written value must end up at another one.

The setup matters here, since a lone element may live in a static object or in one that holds a single element, and appending to it legitimately replaces the object. I start from the longer value, which has at least two elements and is therefore a counted one, and reserve size() + 2 before I take the address. The append that follows fits, so any move would be an unnecessary copy. I leave set and assign out of the address check, because going down to one element moves it into the object by design.

The test in which arguments live in the value itself has a similar blind spot. It creates sharers for appended, set and assigned, but uses them only to make those values shared. I compare each with the sample when isShared is true; otherwise they are null and there is nothing to compare. I also check the front of appended, because the last element and the size would both be right even if an earlier element had been damaged while the storage was replaced.

The thread test counts elements in the changed copies and goes no further. With seed 2, the list copy must have "2" at index 3, and the map copy must hold 2000 under "c". Today a size of 4 and a size of 2 are enough, so a copy that picked up another thread's element would pass. I check both contents, and also that map has no "c", which is the trace a leaked add would leave. The map is read through query, which does not clone and adds nothing for an absent name.

Nothing outside these tests changes, and each new expectation rests on what AttributeValue and its maps already promise. The one addition beyond the test code is the <utility> header for std::pair. The comment that describes the tests has to mention the new checks. I avoid binding the pair's parts with a structured binding, because the write runs inside a capturing lambda and some compilers still reject such captures; a plain Way variable is enough.

One limit is natural: for a sample of one element, setting its own first element gives an equal value, so that case cannot tell a working set from an idle one. Samples with several elements can, because the result must shrink to one. The samples probably include such lists for each type, as they are described as scalars, lists and empty values of every type.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -20,7 +21,9 @@
 // of two copies leaves the other equal to a deep copy taken before. Failed allocations in each
 // write path leave both the value and a sharer unchanged. Arguments taken from a value's own
 // elements stay intact while it is written. write() offers seven ways of writing that every type
-// supports, and uses visit_elements to learn the element type. CopyOnWriteArguments runs only over
+// supports, and uses visit_elements to learn the element type; check_written() says what each of
+// them must leave in the value. The address of the first element shows that an unshared value with
+// room grows in place and that a shared one does not. CopyOnWriteArguments runs only over
 // samples with elements, because those ways read an element, and a last test changes copies of a
 // shared list and map in four threads at once.
 class CopyOnWrite : public testing::TestWithParam<Sample> {};
@@ -39,33 +42,82 @@
     }
 }
 
-constexpr int waysToWrite = 7;
+/// The ways of writing that every type has.
+enum class Way { Assign, Clear, SetText, SetElement, PushBack, Reserve, AssignElements };
+
+/// Each way with its name for failure messages.
+constexpr std::pair<Way, char const *> waysToWrite[] = {
+    {Way::Assign, "assign"},          {Way::Clear, "clear"},
+    {Way::SetText, "set text"},       {Way::SetElement, "set element"},
+    {Way::PushBack, "push back"},     {Way::Reserve, "reserve"},
+    {Way::AssignElements, "assign elements"},
+};
+
+constexpr char const * otherText = "another type, and long";
 
 /// Writes a value in one of the ways that every type has. The argument is of the same type.
-void write(int way, AttributeValue & value, AttributeValue const & argument) {
+void write(Way way, AttributeValue & value, AttributeValue const & argument) {
     // visit_elements passes a span of the argument's element type, so T matches the typed writer
     // calls below.
     visit_elements(argument, [&]<typename T>(std::span<T const> elements) {
         switch (way) {
-        case 0:
+        case Way::Assign:
             return void(value = argument);
-        case 1:
+        case Way::Clear:
             return value.clear();
-        case 2:
-            return void(value.set("another type, and long"));
-        case 3:
+        case Way::SetText:
+            return void(value.set(otherText));
+        case Way::SetElement:
             return void(value.set(elements[0]));
-        case 4:
+        case Way::PushBack:
             return void(value.multivalue_writer<T>().push_back(elements[0]));
-        case 5:
+        case Way::Reserve:
             // Only reserves, but obtaining the writer already counts as a write for a shared
             // value.
             return void(value.multivalue_writer<T>().reserve(10));
-        default:
-            // Way 6 replaces the contents with all of the argument's elements.
+        case Way::AssignElements:
+            // Replaces the contents with all of the argument's elements.
             value.multivalue_writer<T>().assign(elements.data(), elements.data() + elements.size());
         }
     });
+}
+
+/// Checks what `write` has made of a value that was equal to `before`.
+void check_written(Way way, AttributeValue const & value, AttributeValue const & before,
+                   AttributeValue const & argument) {
+    switch (way) {
+    case Way::Assign:
+    case Way::AssignElements:
+        EXPECT_EQ(value, argument);
+        break;
+    case Way::Clear:
+        // The type stays, so the result is not null.
+        EXPECT_EQ(value, AttributeValue(before.type()));
+        break;
+    case Way::SetText:
+        EXPECT_EQ(value, AttributeValue(otherText));
+        break;
+    case Way::SetElement:
+        EXPECT_EQ(value, argument.subrange(0, 1));
+        break;
+    case Way::PushBack:
+        ASSERT_EQ(value.size(), before.size() + 1);
+        EXPECT_EQ(value.subrange(0, before.size()), before);
+        EXPECT_EQ(value.subrange(before.size()), argument.subrange(0, 1));
+        break;
+    case Way::Reserve:
+        EXPECT_EQ(value, before);
+        break;
+    }
+}
+
+/// Returns the sample's elements and its first one once more: the same type, but never equal.
+AttributeValue longer_than(AttributeValue const & sample) {
+    AttributeValue longer = deep_copy(sample);
+    visit_elements(sample, [&longer]<typename T>(std::span<T const> elements) {
+        longer.multivalue_writer<T>().push_back(elements[0]);
+    });
+    return longer;
 }
 
 /// Samples with an element to use as an argument.
@@ -81,7 +133,9 @@
             vxtest::fail_each_allocation([&null] { null.multivalue_writer<T>(); },
                                          [&null] { ASSERT_TRUE(null.is_null()); });
         });
-        for (int way = 0; way < waysToWrite; ++way) {
+        for (auto const & namedWay : waysToWrite) {
+            Way const way = namedWay.first;
+            SCOPED_TRACE(namedWay.second);
             for (bool const isShared : {true, false}) {
                 AttributeValue value = deep_copy(GetParam().value);
                 AttributeValue const before = deep_copy(value), argument = deep_copy(value);
@@ -96,9 +150,41 @@
                                                  ASSERT_EQ(sharer, before);
                                              });
                 EXPECT_EQ(sharer, before);
+                EXPECT_EQ(argument, before);
             }
         }
     }).join();
+}
+
+TEST_P(CopyOnWriteArguments, EachWayLeavesItsResult) {
+    AttributeValue const argument = longer_than(GetParam().value);
+    for (auto const & namedWay : waysToWrite) {
+        SCOPED_TRACE(namedWay.second);
+        for (bool const isShared : {true, false}) {
+            SCOPED_TRACE(isShared ? "shared" : "unshared");
+            AttributeValue value = deep_copy(GetParam().value);
+            AttributeValue const before = deep_copy(value);
+            AttributeValue const sharer = isShared ? value : before;
+            write(namedWay.first, value, argument);
+            check_written(namedWay.first, value, before, argument);
+            EXPECT_EQ(sharer, before);
+        }
+    }
+}
+
+TEST_P(CopyOnWriteArguments, OnlySharedElementsAreCopiedToGrow) {
+    visit_elements(GetParam().value, [&]<typename T>(std::span<T const> elements) {
+        // With two or more elements, the value is a counted one for every type.
+        AttributeValue value = longer_than(GetParam().value);
+        value.multivalue_writer<T>().reserve(value.size() + 2);
+        T const * const place = value.begin<T>();
+        value.multivalue_writer<T>().push_back(elements[0]);
+        EXPECT_EQ(value.begin<T>(), place);
+        AttributeValue const sharer = value;
+        value.multivalue_writer<T>().push_back(elements[0]);
+        EXPECT_EQ(sharer.begin<T>(), place);
+        EXPECT_NE(value.begin<T>(), place);
+    });
 }
 
 TEST_P(CopyOnWriteArguments, ArgumentsMayLiveInTheValueItself) {
@@ -121,8 +207,14 @@
             });
             EXPECT_EQ(appended.subrange(appended.size() - 1), expected);
             EXPECT_EQ(appended.size(), GetParam().value.size() + 1);
+            EXPECT_EQ(appended.subrange(0, GetParam().value.size()), GetParam().value);
             EXPECT_EQ(set, expected);
             EXPECT_EQ(assigned, tail);
+            if (isShared) {
+                for (AttributeValue const & sharer : sharers) {
+                    EXPECT_EQ(sharer, GetParam().value);
+                }
+            }
         }
     }
 }
@@ -153,11 +245,14 @@
             AttributeValue listCopy = list;
             listCopy.multivalue_writer<std::string>().push_back(std::to_string(seed));
             ASSERT_EQ(listCopy.size(), 4u);
+            ASSERT_EQ(listCopy.at<std::string>(3), std::to_string(seed));
             ASSERT_EQ(list.at<std::string>(1), "b");
             MutableAttributeMap mapCopy = map;
             // After adding "c" and erasing "b", the copy holds "a" and "c".
             mapCopy.add("c", seed * 1000).erase("b");
             ASSERT_EQ(mapCopy.size(), 2u);
+            ASSERT_EQ(mapCopy.query("c").get<long long>(), seed * 1000);
+            ASSERT_FALSE(map.exists("c"));
             ASSERT_TRUE(map.exists("b"));
         }
     });
